The two tests that start a copy of this test program repeat the same set-up by hand. Each looks up the program's own path in a raw buffer, sets an environment variable for the copy and unsets it later. In the kill test, a failed process start leaves the test before the variable is unset, so programs started later in the same run would inherit it. A program path cut short by the buffer also passes the present check. Please have both tests share this set-up, with the variable unset however the test ends, and keep everything they verify today.

Both tests that start a copy of the test program contain the same two lines: a `wchar_t self[MAX_PATH]` buffer and an `ASSERT_GT` that `GetModuleFileNameW` returns more than 0. Both then call `SetEnvironmentVariableW` with a name and a path, start something, and call it again with `nullptr` to unset the name. Only the variable and the way of starting differ, so the rest is plain duplication.

The duplication also hides a weakness in the kill test. Between setting and unsetting its variable it runs a loop over five delays, and inside that loop stands `ASSERT_TRUE(CreateProcessW(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the unsetting call after the loop is skipped. The variable then stays in the process, and any program started later from that process inherits it. The other test has no check between the two calls, but it depends on the same hand-written pairing.

The path check is weaker than it looks, too. When the buffer is too small, `GetModuleFileNameW` returns the buffer size, not 0. For a program path of 300 characters it returns 260, the value of `MAX_PATH`. The present check accepts that, because 260 is greater than 0, and the cut path goes on to `CreateProcessW`, which would most likely fail with an unhelpful message. A helper that returns the path only when the length is below `MAX_PATH`, and an empty string otherwise, lets the test stop at the real cause. A length of 0 also gives an empty string, so one `ASSERT_FALSE(self.empty())` covers both failures.

For the ordinary case nothing changes. With the program at `C:\build\tests.exe`, the call returns 18. The present code builds the command line from the buffer as that path in quotation marks. The helper returns a `std::wstring` of the same 18 characters, and the quoted command line is identical. I return `std::wstring` rather than a `fs::path` because the command line is built by concatenation, and `fs::copy_file` still accepts the string through the implicit conversion to a path.

For the variable I want a small scoped object: its constructor sets the variable and its destructor unsets it. The alternative is to unset the variable by hand before each early return, but the return is hidden inside a googletest macro, so that would mean writing out the failure branch and repeating the unsetting call. A destructor also runs when an exception leaves the test body, which the file helpers could plausibly cause.

The constructor cannot hold the assertion itself, because the fatal googletest macros contain a `return` that is not allowed in a constructor. A non-fatal `EXPECT_TRUE` there would be a loosening: the test would go on and start a copy without its variable, and that copy would probably behave as an ordinary run of the whole test program. So the object records whether the call succeeded, and each test asserts `isSet()` right after creating it. That keeps the present behaviour of stopping before anything is started. Copying is deleted, so that only one object ever unsets the name.

The one difference in timing is that the variable now lives until the end of each test body instead of being unset in the middle. In the kill test, what follows the loop is one save and two checks in this process. In the start test, what follows is waiting for and creating files. Neither starts another program there, and a copy that is already running has its own environment, so the longer life has no effect on the outcome. The name is still unset before the fixture's `TearDown` runs.

What the tests pin down has to stay as it is: the target holds either the earlier or the new bytes after each kill, one entry is left after the last save, and the started program is not waited for. I leave the process handling inside the loop alone, since only one test uses it, and the start test deliberately goes through `os::startWindowsProgram`. No separate test for the helpers seems worthwhile, because both tests assert the results of both helpers before they rely on them.

@@ -56,6 +56,33 @@
     for (;;)
         saveFileSafely(os::fromPath(fs::path(target)), bytes);
 }();
+
+// The path of this test program, for the tests that start a copy of it;
+// empty when the system does not give the whole of it.
+std::wstring ownProgram() {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(self, length) : std::wstring();
+}
+
+// An environment variable that the programs started during its life
+// inherit; unset at the end of the scope, also when a failed check leaves
+// the test early.
+class InheritedVariable {
+public:
+    InheritedVariable(const wchar_t* name, const fs::path& value)
+        : mName(name)
+        , mSet(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+    ~InheritedVariable() { SetEnvironmentVariableW(mName, nullptr); }
+
+    bool isSet() const noexcept { return mSet; }
+
+private:
+    const wchar_t* mName;
+    bool mSet;
+};
 
 DWORD attributesOf(const fs::path& file) {
     return GetFileAttributesW(file.c_str());
@@ -305,17 +332,18 @@
     const fs::path target = mDir / "transit.mod";
     const std::string earlier = "earlier module\r\n";
     const std::string newBytes(std::size_t{8} << 20, 'n');
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VELUNOR_SAVE_LOOP", target.c_str()));
+    const std::wstring self = ownProgram();
+    ASSERT_FALSE(self.empty());
+    const InheritedVariable saveLoop(L"VELUNOR_SAVE_LOOP", target);
+    ASSERT_TRUE(saveLoop.isSet());
     for (const DWORD delayMs : {150u, 200u, 300u, 450u, 700u}) {
         writeFileBytes(target, earlier);
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
+        std::wstring commandLine = L"\"" + self + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        ASSERT_TRUE(CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &process));
         Sleep(delayMs);
         TerminateProcess(process.hProcess, 9);
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -324,7 +352,6 @@
         const std::string now = readFileBytes(target);
         EXPECT_TRUE(now == earlier || now == newBytes) << "after " << delayMs << " ms";
     }
-    SetEnvironmentVariableW(L"VELUNOR_SAVE_LOOP", nullptr);
     saveFileSafely(os::fromPath(target), "last");
     EXPECT_EQ(readFileBytes(target), "last");
     EXPECT_EQ(entries(), 1u) << "a killed save's temporary was left";
@@ -335,14 +362,14 @@
     // the program.
     const fs::path folder = mDir / "Program Files" / "SES 2006";
     fs::create_directories(folder);
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring self = ownProgram();
+    ASSERT_FALSE(self.empty());
     const fs::path program = folder / "Sesbat.exe";
     fs::copy_file(self, program);
 
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VELUNOR_START_PROBE", folder.c_str()));
+    const InheritedVariable startProbe(L"VELUNOR_START_PROBE", folder);
+    ASSERT_TRUE(startProbe.isSet());
     os::startWindowsProgram(os::fromPath(program));
-    SetEnvironmentVariableW(L"VELUNOR_START_PROBE", nullptr);
     // Had the start waited for the program, it would have ended by now.
     EXPECT_FALSE(fs::exists(folder / "done"));
     writeFileBytes(folder / "go", "");
